GetNumNodeOfName resolves names through a hash table whose slots hold only node numbers. While building the table or looking up a name, the only way to reject an occupied slot holding another name is to read that node's name out of the node array. On large models those reads land all over a big array, just to learn that the names differ. Make mismatching slots cheap to reject without fetching the node's name in nearly all cases. Answers must stay exactly as they are, including the last node winning among duplicates, and the table must not take more memory.

GetNumNodeOfName keeps an open-addressing table with linear probing. The table size is a power of two, at least 16 and at least twice nbrNodes, and each slot is an int holding a node number, or -1 when it is empty. The low bits of NameHash choose the starting slot, and the walk moves forward until it meets a node of the same name or an empty slot. Both the build loop and the lookup loop do this, each with its own copy of the walk.

The weak point is what an occupied slot can say about itself. It holds a node number and nothing about the name, so the walk has to call SameName for every occupied slot it crosses. SameName runs strnlen over the name in the node record and then, if the lengths agree, a memcmp. The table itself is compact and is walked in order, but each of these calls jumps to an arbitrary def_node, which is three doubles and a 44-byte name. On a large model that is probably a cache miss, and for every slot but the last one its only result is that the names differ.

This matters because name resolution is bulk work. The geometry and universal-file readers resolve node labels through this function, so a file with many edges makes many lookups against the same table. The build has the same cost, since each node that lands on an occupied slot reads the names of the nodes already placed there. The full hash has been computed at that point, yet everything above the slot position is thrown away.

The usual remedy is to store the hash beside the node number and compare that first. A separate 32-bit hash per slot would double the table, and the comment above NodeNameIndex states a deliberate budget of 4 bytes a slot and 1 MB for a hundred thousand nodes. I want to keep that budget, so the hash bits have to fit inside the existing 4 bytes.

They do fit, because the table size bounds the node numbers. With at least two slots a node, a node number plus one is at most half the table size, so it always fits under the slot mask. The bits of the 32-bit slot above the mask are therefore free. I store the node number plus one in the low bits and bits from the upper half of the hash above them. Zero then means empty, which no stored slot can equal because its low part is at least 1.

For a hundred thousand nodes, the size doubles from 16 up to 262144, so the mask covers 18 bits and 14 bits remain for the hash. If the hash mixes well, a slot with a different name passes that comparison about once in 16384 times. The table is 262144 slots of 4 bytes, the same 1 MB as today. Smaller models get more hash bits: a 16-slot table leaves 28 of them.

The hash bits shrink as the table grows, and that affects only speed. Agreement of the bits never counts as a match by itself; SameName still decides whether two names are equal. In the extreme case of a table with 2^32 slots, the mask fills the whole slot and no hash bits are left, so each occupied slot is compared by name exactly as today. The taken bits come from the upper half of the hash while the position comes from the low bits, so the two do not simply repeat each other.

A small example shows the difference. Take a scene with two nodes, "A" at index 0 and "Q" at index 1, which gives a 16-slot table. With the constants in NameHash, both names hash to position 6. Today "A" goes into slot 6 as 0, and placing "Q" calls SameName on node 0 before it settles in slot 7 as 1. Looking up "1", which also starts at slot 6, reads the names of both nodes, reaches the empty slot 8 and returns -1.

With the new slots, "A" sits in slot 6 with 1 in its low four bits, and "Q" sits in slot 7 with 2. The hash bits of "A", "Q" and "1" above the mask all differ. Placing "Q" therefore passes slot 6 without touching node 0, and looking up "1" passes both slots without touching either node and returns -1 again. Looking up "Q" skips slot 6, compares one name at slot 7 and returns 1, where today it reads two names.

Since both walks need the same new test, I prefer to write it once. NodeNameIndex gets a member that finds the slot of a name, meaning either the slot that holds a node of that name or the empty one where it belongs. Building and finding become members on top of it, and GetNumNodeOfName keeps only its argument checks, the decision to rebuild and the call to find. Two copies of a packed-slot comparison would be easy to let drift apart, and a drift would show up as names that silently fail to resolve.

The rule that the last node of a name wins carries over. When the build meets a repeated name, the walk stops at the slot of the earlier node, because equal names have equal hashes and hence equal hash bits, and the new node number overwrites it. Names that fill all 44 bytes without a NUL still go through NameLength, and a query longer than 44 characters still returns -1. An empty name is hashed and compared like any other.

The shared walk reads names through builtFrom, so that pointer must be set before the first node is placed. I also set builtFor to -1 at the start of a build and to the node count only at the end, so an allocation failure leaves an index that is rebuilt at the next call. The rebuild condition itself is unchanged: a different node count or a different node array triggers it. InvalidateNameIndex keeps working as it is, because it only resets builtFor.

Termination needs no new argument. At most half of the slots are ever occupied, since duplicates reuse a slot, so each walk reaches an empty slot. Decoding is also safe at the edges: the low part of a slot never exceeds the node count, which is an int, so converting it to int and subtracting one cannot overflow. For an empty slot the same expression gives -1, which is exactly the answer for a name that no node has.

A test should compare GetNumNodeOfName with a plain scan that keeps the last match, over a few thousand names with duplicates, names of exactly 44 characters and absent names. It is worth including node counts just at and just above a power of two, for instance 8 and 9, where the table goes from 16 to 32 slots and the split between number and hash bits moves. The "A", "Q" and "1" case belongs there too, because it forces a collision on a tiny scene. The speed itself is for the node-name benchmark to show, and I would measure it there before claiming a figure.

@@ -14,19 +14,32 @@
 
 // Name -> index of the last node with that name; answers exactly what a scan
 // of every node keeping the last match would answer. An open-addressing table
-// of node numbers (4 bytes a slot, at least two slots a node) whose names are
-// read from the nodes themselves: a hundred thousand nodes take 1 MB.
+// of 4-byte slots, at least two slots a node: a hundred thousand nodes take
+// 1 MB. A slot holds a node number plus one in the bits of the slot mask
+// (the number is below half the table's size, so it always fits) and, in the
+// bits left above them, bits of the hash of the node's name. The names are
+// read from the nodes themselves, and only where those hash bits agree.
 struct NodeNameIndex {
   int builtFor = -1;  // nbrNodes when built
-  const def_node* builtFrom = nullptr;
-  std::vector<int> slots;  // node number, or -1 for an empty slot
+  const def_node* builtFrom = nullptr;  // the nodes whose names are read
+  std::vector<uint32_t> slots;  // node number + 1 and hash bits, or 0 for an empty slot
+
+  // Indexes the names of `count` nodes (at least one).
+  void Build(const def_node* nodes, int count);
+  // The last node of that name, or -1. The index must have been built.
+  int Find(const char* name) const;
+
+ private:
+  uint32_t Mask() const { return static_cast<uint32_t>(slots.size() - 1); }
+  size_t SlotOf(const char* name, size_t length, uint64_t hash) const;
 };
 
 namespace {
 
 constexpr size_t kNameBytes = sizeof(def_node::name);
 
-// FNV-1a of the name's characters.
+// FNV-1a of the name's characters. Its low bits choose the first slot to look
+// at; bits of its upper half are kept in the slot.
 uint64_t NameHash(const char* name, size_t length) {
   uint64_t h = 1469598103934665603ULL;
   for (size_t k = 0; k < length; ++k) {
@@ -36,6 +49,13 @@
   return h;
 }
 
+// The hash bits a slot keeps above its node number, in a table of this mask.
+// The larger the table the fewer they are; names are compared in any case.
+uint32_t HashBits(uint64_t hash, uint32_t mask) { return static_cast<uint32_t>(hash >> 32) & ~mask; }
+
+// The node number a slot holds; -1 for an empty slot.
+int SlotNode(uint32_t slot, uint32_t mask) { return static_cast<int>(slot & mask) - 1; }
+
 // A node's name: its characters up to the first NUL within its 44 bytes.
 size_t NameLength(const def_node& n) { return strnlen(n.name, kNameBytes); }
 
@@ -44,6 +64,41 @@
 }
 
 }  // namespace
+
+// The slot holding a node of that name, or the empty slot where it would go.
+// At least half of the slots are empty, so the walk always ends.
+size_t NodeNameIndex::SlotOf(const char* name, size_t length, uint64_t hash) const {
+  const uint32_t mask = Mask();
+  const uint32_t bits = HashBits(hash, mask);
+  size_t at = static_cast<size_t>(hash & mask);
+  for (; slots[at] != 0; at = (at + 1) & mask) {
+    if ((slots[at] & ~mask) != bits) continue;  // another name: its node is not read
+    if (SameName(builtFrom[SlotNode(slots[at], mask)], name, length)) break;
+  }
+  return at;
+}
+
+void NodeNameIndex::Build(const def_node* nodes, int count) {
+  builtFor = -1;  // until the table is complete
+  size_t size = 16;
+  while (size < 2 * static_cast<size_t>(count)) size *= 2;
+  std::vector<uint32_t>(size, 0).swap(slots);
+  builtFrom = nodes;
+  const uint32_t mask = Mask();
+  for (int i = 0; i < count; ++i) {
+    const size_t length = NameLength(nodes[i]);
+    const uint64_t hash = NameHash(nodes[i].name, length);
+    // A later node of the same name takes the earlier one's slot.
+    slots[SlotOf(nodes[i].name, length, hash)] = HashBits(hash, mask) | (static_cast<uint32_t>(i) + 1);
+  }
+  builtFor = count;
+}
+
+int NodeNameIndex::Find(const char* name) const {
+  const size_t length = strnlen(name, kNameBytes + 1);
+  if (length > kNameBytes) return -1;  // longer than any node's name
+  return SlotNode(slots[SlotOf(name, length, NameHash(name, length))], Mask());
+}
 
 def_scene::def_scene()
     : nbrNodes(0), nbrEdges(0), nbrSides(0), hidden(0), nbrImages(0), curImage(0),
@@ -104,27 +159,8 @@
 int def_scene::GetNumNodeOfName(const char* name) {
   if (name == nullptr || nodes == nullptr || nbrNodes <= 0) return -1;
   if (nameIndex == nullptr) nameIndex = new NodeNameIndex;
-  std::vector<int>& slots = nameIndex->slots;
-  if (nameIndex->builtFor != nbrNodes || nameIndex->builtFrom != nodes) {
-    size_t size = 16;
-    while (size < 2 * static_cast<size_t>(nbrNodes)) size *= 2;
-    std::vector<int>(size, -1).swap(slots);
-    for (int i = 0; i < nbrNodes; ++i) {
-      const size_t length = NameLength(nodes[i]);
-      size_t at = NameHash(nodes[i].name, length) & (size - 1);
-      // A later node of the same name takes the earlier one's slot.
-      while (slots[at] >= 0 && !SameName(nodes[slots[at]], nodes[i].name, length)) at = (at + 1) & (size - 1);
-      slots[at] = i;
-    }
-    nameIndex->builtFor = nbrNodes;
-    nameIndex->builtFrom = nodes;
-  }
-  const size_t length = strnlen(name, kNameBytes + 1);
-  if (length > kNameBytes) return -1;  // longer than any node's name
-  const size_t mask = slots.size() - 1;
-  for (size_t at = NameHash(name, length) & mask; slots[at] >= 0; at = (at + 1) & mask)
-    if (SameName(nodes[slots[at]], name, length)) return slots[at];
-  return -1;
+  if (nameIndex->builtFor != nbrNodes || nameIndex->builtFrom != nodes) nameIndex->Build(nodes, nbrNodes);
+  return nameIndex->Find(name);
 }
 
 void def_scene::InvalidateNameIndex() {
